When a voice writes its speech as 8-bit PCM, or describes ordinary PCM with an extensible format chunk, `GrowingWav` does not recognise the samples as something it can follow. An MP3 job with such a voice then has to wait until the whole text is spoken before encoding begins, although the samples are plain mono or stereo PCM. Please let 8-bit and 16-bit PCM, under either form of format chunk, be encoded while the voice is still speaking. Speech in other formats should keep being treated as it is now, and plain 16-bit speech must give the same samples.

`GrowingWav` reads the samples of a WAV file while a voice is still writing it. Whether it can do so rests on one flag, `pcm16_`, which `ReadHeader` sets only when the format tag is 1 and the sample width is 16 bits. `Pcm16` then adds the conditions of one or two channels and a rate above zero. Anything else gets false. As far as I know the program, an MP3 is encoded as it is spoken where possible, and otherwise from the finished WAV file, so a false answer probably costs a whole second pass after the speech has ended.

Two harmless layouts fall on the wrong side of that test. The first is 8-bit PCM, which has tag 1 but a width of 8. The second is the extensible format chunk, whose tag is 0xFFFE. Such a chunk is 40 bytes long, and its real format is given by a 16-byte GUID that starts at byte 24. The present code reads only the first 16 bytes and skips the rest, so it has no chance to learn that the samples are ordinary PCM.

I want to solve this inside `GrowingWav`, because it is the class that knows the file's layout. `ReadNew` already promises `int16_t` samples to its callback, and whoever receives them should not have to care how wide they were in the file. The alternative is to pass the sample width outwards and let the receiver convert, but that would spread WAV knowledge beyond this class for no gain. So `Pcm16` keeps its name and now means that the samples can be handed on as 16-bit PCM, which its comment says. The flag behind it becomes `sampleBytes_`, which is 1 or 2 for a usable format and 0 otherwise.

For the header, I keep the first read at 16 bytes and read another 24 only when the tag is 0xFFFE and the chunk has at least 40 bytes. Reading up to 40 bytes of any chunk in one go would also work, but then the amount left to skip would change for plain chunks too, and the existing comment about 17 and 18 byte chunks would become wrong. With `taken` at 16, a plain chunk is parsed and skipped exactly as before. If the extra 24 bytes have not reached the file yet, `ReadHeader` returns false, like every other half-written header, and the next call starts again from the top.

I compare the whole GUID and not just its first two bytes. Those two bytes carry the old format tag only when the remaining fourteen have their standard value, so looking at them alone could take a private format for PCM. An extensible chunk with another GUID, for example the one for floating point, leaves `sampleBytes_` at 0. So does an extensible tag on a chunk that is too short to hold the GUID. PCM of 24 or 32 bits also stays at 0, and `Pcm16` answers false for all of these, as it does today.

The conversion itself is small but easy to get wrong, because 8-bit WAV samples are unsigned with silence at 128, while 16-bit samples are signed. Each byte becomes `(s - 128) * 256`. The bytes 0, 128, 255 and 64 therefore become -32768, 0, 32512 and -16384, all within the range of `int16_t`. Under the present lines a mono file with those four bytes makes `Pcm16` return false. If `ReadNew` were called on it anyway, it would assume 2-byte frames and `memcpy` the bytes into two meaningless samples.

As a second example, take a 40-byte format chunk with tag 0xFFFE, 16 bits, one channel, rate 22050 and the PCM GUID. Today `Le16(f) == 1` fails, so `pcm16_` is false and the remaining 24 bytes are skipped. With the new lines the GUID matches, `sampleBytes_` becomes 2, nothing is left to skip, and `Pcm16` returns true. Its samples then go through the same `memcpy` as those of a plain 16-bit file.

The frame arithmetic in `ReadNew` has to follow the width, since `frameBytes` is currently fixed at two bytes per channel. With `sampleBytes_ * channels_`, an 8-bit mono frame is one byte and an 8-bit stereo frame is two, so the code that keeps back part of a frame works for every case. The size of `samples_` becomes `whole` divided by the sample width. One full 65536-byte buffer of 8-bit mono now reaches the callback as 65536 frames, where 16-bit mono gives 32768. That still fits the `uint32_t` count, and the stream encoder probably splits it into its own chunks anyway.

An 8-bit mono file can also have an odd number of data bytes, and then a pad byte follows them. Once the file is closed, `want` is limited by `dataSize_`, so the pad byte is not read as a sample. One point still has to be checked: an 8-bit voice's MP3 should sound the same as before, which depends on the encoder for finished files widening 8-bit samples in the same way. I expect so, since this is the usual conversion.

A test should render through a voice that writes 8-bit PCM, mono and stereo, and confirm that encoding starts before the speech stops and that silence stays silent. A further case should use an extensible chunk with 16-bit PCM, and one with a floating-point GUID to pin down that it is still refused for streaming. It is also worth writing an extensible header in two pieces, so that a poll meets it half finished. For plain 16-bit files the existing expectations should hold unchanged, because their header bytes, frame size and copy are the same.

@@ -93,10 +93,17 @@
   }
 }
 
+// The format tags of a WAV file's format chunk that GrowingWav knows.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// The GUID by which an extensible format chunk says that its samples are PCM.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The samples of the WAV file a voice is writing, read as its blocks
-// reach the file: 16-bit PCM from the data chunk on.  Once the file is
-// closed its header tells how much the data chunk holds, and no more is
-// read.
+// reach the file: 8-bit or 16-bit PCM from the data chunk on, handed on
+// as 16-bit samples.  Once the file is closed its header tells how much
+// the data chunk holds, and no more is read.
 class GrowingWav {
  public:
   // The file may fail to open; ReadHeader then keeps answering false, and SpeakToMp3 falls back to
@@ -132,22 +139,34 @@
         return true;
       }
       if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-        unsigned char f[16];
+        unsigned char f[40];
         if (std::fread(f, 1, 16, file_) != 16) return false;
-        pcm16_ = Le16(f) == 1 && Le16(f + 14) == 16;
+        uint32_t taken = 16;
+        bool pcm = Le16(f) == kWavPcm;
+        // An extensible chunk has 24 bytes more, and the last 16 of them name the real format.
+        if (Le16(f) == kWavExtensible && size >= 40) {
+          if (std::fread(f + 16, 1, 24, file_) != 24) return false;
+          taken = 40;
+          pcm = std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+        }
+        const int bits = Le16(f + 14);
+        sampleBytes_ = pcm && (bits == 8 || bits == 16) ? bits / 8 : 0;
         channels_ = Le16(f + 2);
         rate_ = Le32(f + 4);
         format = true;
         // Chunks are padded to an even length: a format chunk of 18 bytes has 2 left to skip, one
         // of 17 has 1 and a pad byte.
-        if (std::fseek(file_, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0)
+        if (std::fseek(file_, static_cast<long>(size - taken + (size & 1)), SEEK_CUR) != 0)
           return false;
       } else if (std::fseek(file_, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
         return false;
       }
     }
   }
-  bool Pcm16() const { return pcm16_ && (channels_ == 1 || channels_ == 2) && rate_ > 0; }
+  // Whether ReadNew can hand the samples on as 16-bit PCM; those of 8 bits are widened.
+  bool Pcm16() const {
+    return sampleBytes_ > 0 && (channels_ == 1 || channels_ == 2) && rate_ > 0;
+  }
   uint32_t Rate() const { return rate_; }
   int Channels() const { return channels_; }
 
@@ -156,7 +175,7 @@
 
   // Hands on the whole frames written since the last call.
   void ReadNew(const std::function<void(const int16_t*, uint32_t)>& take) {
-    const size_t frameBytes = 2 * static_cast<size_t>(channels_);
+    const size_t frameBytes = static_cast<size_t>(sampleBytes_ * channels_);
     for (;;) {
       // Bytes kept from the last round stay at the front of the buffer, and new ones are read in
       // behind them.
@@ -176,15 +195,22 @@
       next_ += static_cast<long>(got);
       read_ += got;
       const size_t have = kept_ + got;
-      // The voice may have written part of a frame. In stereo a frame is 4 bytes, so of 10 bytes 8
-      // are handed on as 2 frames and 2 are kept.
+      // The voice may have written part of a frame. In 16-bit stereo a frame is 4 bytes, so of 10
+      // bytes 8 are handed on as 2 frames and 2 are kept.
       const size_t whole = have / frameBytes * frameBytes;
       if (whole == 0) {
         kept_ = have;
         return;
       }
-      samples_.resize(whole / 2);
-      std::memcpy(samples_.data(), buffer_.data(), whole);  // little-endian, as the machine
+      samples_.resize(whole / static_cast<size_t>(sampleBytes_));
+      if (sampleBytes_ == 1) {
+        // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+        // becomes 32512.
+        std::transform(buffer_.data(), buffer_.data() + whole, samples_.begin(),
+                       [](unsigned char s) { return static_cast<int16_t>((s - 128) * 256); });
+      } else {
+        std::memcpy(samples_.data(), buffer_.data(), whole);  // little-endian, as the machine
+      }
       take(samples_.data(), static_cast<uint32_t>(whole / frameBytes));
       kept_ = have - whole;
       std::memmove(buffer_.data(), buffer_.data() + whole, kept_);
@@ -204,7 +230,9 @@
   long dataStart_ = 0, next_ = 0;
   // read_ counts the data bytes taken so far, while next_ is a position in the file.
   uint64_t dataSize_ = 0, read_ = 0;
-  bool closed_ = false, pcm16_ = false;
+  bool closed_ = false;
+  // The bytes of one sample in the file: 1 or 2, or 0 for a format that ReadNew cannot take.
+  int sampleBytes_ = 0;
   int channels_ = 1;
   uint32_t rate_ = 0;
   std::vector<unsigned char> buffer_ = std::vector<unsigned char>(1 << 16);
